When a content file gives the same key twice in one object, it loads without complaint: the later value silently wins and the earlier one is lost. This slip is easy to make when copying entries in hand-written JSON, and it shows up only as a wrong price or a missing level.

Such a file should be refused like any other malformed content. The error should name the repeated entry the way other bad values are named, and give the line of both occurrences, so the author can find them in a long file. The same key in different objects must stay valid.

ContentFile::parseText drives the library's parser with TrackingBuilder, which passes each event on to the library's document builder and keeps the parser's position as an entry name. Its key() stores the name in the innermost frame and forwards it to Base::key. Nothing compares the name with the keys that the object already has, and the library's builder does not object either. It looks the key up in the object and writes the next value there, so the later value replaces the earlier one.

The loss cannot be detected afterwards. Once parseText returns the json, the object holds a single value for that key, and a loader that checks ranges and types sees a perfectly good entry. The loaders for gifts, ads, analytics and notifications all start from parse(), so a check at this level serves them together. The check has to happen while the keys are still arriving, and key() is where they arrive.

Take a text whose first line is {"musicGifts": [, whose second line is {"cost": 5, whose third line is "cost": 50} and whose last line is ]}. With the present code, parseText returns a document in which cost is 50, and no error is set. With the new code it returns std::nullopt, and fail receives the entry musicGifts[0].cost with the message "given twice, on lines 2 and 3". If the whole text stands on one line, the message becomes "given twice on line 1", because naming the same line twice would read oddly.

Each Frame therefore gets a map from key to the line on which the key was first read. A map on the frame gives the right scope without further work: sibling objects and nested objects have their own frames, so two gifts can both have a cost. I prefer the map to a linear search through a vector of names, because a generated or very large object would make that search quadratic. The line has to be stored beside the name in any case.

The line number is the harder part. The SAX events carry no position for a key, and the parser keeps its lexer to itself. Searching the text again for the key would be fragile, since the same name can occur in many objects and can also be written with escapes. Instead, I wrap the library's text adapter in a small class that forwards get_character() and increments a counter at each newline. When key() is called, the last character the lexer has taken is the key's closing quote, and a JSON string cannot contain a raw newline, so the counter is exactly the key's line. The lexer may read one character past a number and put it back, but it does that internally, so no newline is counted twice.

The counter is a local variable in parseText, starting at 1. The adapter increments it and the builder only reads it through a const reference. The adapter is moved into the parser, so a counter stored by value inside it would be out of reach; a reference survives the move. There is still only one parser instantiation in this function, now with the wrapping adapter as its input type, so the reason the comment gives for driving the parser directly continues to hold.

To stop at a repeated key, key() returns false, which is how a SAX handler tells this parser to give up. Throwing one of the library's exceptions would be worse: the json::exception handler adds "cannot be read: " and the library's own wording. With allow_exceptions set to true, syntax errors and oversized numbers throw, and the other handlers end by returning true, so a false result from sax_parse can only mean a repeated key. The current code ignores that result and returns doc, so parseText has to start looking at it.

The order inside key() matters. The frame's key is set before the lookup, so path() already names the repeated entry when parsing stops. The comparison uses the string the library has decoded, so a key written with a \u escape matches its plain spelling, as it does in the resulting document. Keys that differ in case remain different keys.

Two consequences are visible to callers. A file with a repeated key used to load and is now refused, even when both values are equal. That is the purpose, but the shipped content still has to be checked for it, especially for repeated comment-style keys. Also, if a repeated key comes before a syntax error, the repeated key is now what gets reported, because the parser stops there. A syntax error that comes first is still reported as it is today.

Tests should pin down the four-line example with its exact entry and lines, the single-line form, and a repeat at the top level. They should also show that equal keys in two array elements, or in an object and its child, still load. A repeat that follows a blank line and a number at the end of a line would guard the line counting. An out-of-range number such as 1e999 should keep its current message, since its handler does not change.

@@ -1,5 +1,7 @@
 #include "loaders/ContentFile.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/FileText.h"
@@ -27,9 +29,30 @@
 
 namespace {
 
+using TextAdapter = decltype(nlohmann::detail::input_adapter(std::declval<const std::string&>()));
+
+// The library's reader of a text, which also counts the lines: the parser tells
+// its builder what it has read, but not where.
+class LineCounter : public TextAdapter {
+public:
+    LineCounter(const std::string& text, size_t& line)
+        : TextAdapter(nlohmann::detail::input_adapter(text)), line_(line) {}
+
+    auto get_character() {
+        const auto c = TextAdapter::get_character();
+        if (c == '\n') ++line_;
+        return c;
+    }
+
+private:
+    size_t& line_;
+};
+
 // The library's document builder, which also keeps where the parser is as an
 // entry name ("musicGifts[0].levelsToUnlock"), so that a number the library
-// cannot hold is reported like any other bad value. Driving the parser with it
+// cannot hold is reported like any other bad value. It also stops at a key its
+// object already has, where the library would keep the later value and drop the
+// earlier one without a word. Driving the parser with it
 // alone, rather than through json::parse with a callback, keeps one copy of the
 // parser in the program instead of one for each of the library's two builders
 // (and none of the binary formats' readers that json::sax_parse brings along).
@@ -37,7 +60,8 @@
     using Base = nlohmann::detail::json_sax_dom_parser<json>;
 
 public:
-    explicit TrackingBuilder(json& root) : Base(root) {}
+    // line is the one the parser has reached, kept up to date by a LineCounter.
+    TrackingBuilder(json& root, const size_t& line) : Base(root), line_(line) {}
 
     bool null() { return Base::null() && elementDone(); }
     bool boolean(bool v) { return Base::boolean(v) && elementDone(); }
@@ -55,7 +79,15 @@
         return Base::start_array(n);
     }
     bool key(string_t& k) {
-        if (!frames_.empty()) frames_.back().key = k;
+        if (!frames_.empty()) {
+            Frame& f = frames_.back();
+            f.key = k;
+            const auto [seen, added] = f.lines.emplace(k, line_);
+            if (!added) {
+                firstLine_ = seen->second;
+                return false;
+            }
+        }
         return Base::key(k);
     }
     bool end_object() { return Base::end_object() && closed(); }
@@ -72,11 +104,19 @@
         return out;
     }
 
+    // What is wrong with the entry path() names, once key() has stopped there.
+    std::string repetition() const {
+        const std::string again = std::to_string(line_);
+        if (firstLine_ == line_) return "given twice on line " + again;
+        return "given twice, on lines " + std::to_string(firstLine_) + " and " + again;
+    }
+
 private:
     struct Frame {
         bool array;
         size_t count;
         std::string key;
+        std::map<std::string, size_t> lines{}; // of the object's keys so far
     };
     bool elementDone() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
@@ -87,18 +127,24 @@
         return elementDone();
     }
     std::vector<Frame> frames_;
+    const size_t& line_;
+    size_t firstLine_ = 0; // of the key that was repeated
 };
 
 } // namespace
 
 std::optional<json> ContentFile::parseText(const std::string& text) {
     json doc;
-    TrackingBuilder where(doc);
+    size_t line = 1;
+    TrackingBuilder where(doc, line);
     try {
-        using Parser = nlohmann::detail::parser<json, decltype(nlohmann::detail::input_adapter(text))>;
-        Parser(nlohmann::detail::input_adapter(text), nullptr, /*allow_exceptions=*/true, /*skip_comments=*/false)
-            .sax_parse(&where, /*strict=*/true);
-        return doc;
+        using Parser = nlohmann::detail::parser<json, LineCounter>;
+        const bool complete =
+            Parser(LineCounter(text, line), nullptr, /*allow_exceptions=*/true, /*skip_comments=*/false)
+                .sax_parse(&where, /*strict=*/true);
+        if (complete) return doc;
+        // Only a repeated key stops the parser without an exception.
+        fail(where.path(), where.repetition());
     } catch (const json::parse_error& e) {
         // The library's text carries the line and column; keep it from "line" on.
         const std::string what = e.what();
